A command button can only send a fixed command line to the console. When several buttons come from one grob file, or the argument is text that the user picks elsewhere in the grob, someone has to rewrite `CfgSysButtonData.sCommandLine` beforehand. Let the command line contain `$(name)`, standing for the value that the grob's string property `name` has at the moment of the click. A placeholder that does not name a string property of the grob, or that lacks its closing parenthesis, should reach the console as written. Lines without placeholders must run as they do today.

`RunClickAction` builds its text by putting `"ExecLine "` in front of `m_commandLine` and passes the result to `m_execLine->Exec`. The cached text is refreshed by `Init` and by each notified write of the command line property, so the click sends a fixed string. A line that depends on another value of the same grob has to be rewritten by somebody else each time that value changes. The grob already holds such values as named properties, so the button can look them up itself.

I use `$(name)` as the placeholder because property names here contain dots, as `CfgSysButtonData.sCommandLine` does. An explicit closing parenthesis marks the end of a name without any rule about which characters belong to it. The instance name is the string property `sName`, so buttons that differ only in their instance name can share one command line with no special keyword for it.

The expansion belongs in the click and not in `ReadCommandLine`. After `Init`, the cache is refreshed only when the command line itself is written, so values filled in there would go stale as soon as a named property changed. Expanding at the click also means that a value written by the parent while it handles "ButtonUp" is already included, because the base calls `RunClickAction` after that message. The cached line keeps its placeholders, which also matters because it serves as the default when the properties are added again.

Types need care, since reading a grob property as another type is an error, and a click should not raise one because of a mistyped placeholder. The command line property is itself a string property, so I compare the named property's type with the type of `m_commandLineHandle` and read the value only when they match. This keeps numbers and flags out of reach for now. Formatting them would bring in questions of precision and notation that a text argument does not have, so I leave those placeholders as written.

With "load $(sName)" in the property and "intro" in `sName`, the present code sends "ExecLine load $(sName)", and the new code sends "ExecLine load intro". With "quit", both send "ExecLine quit". An empty property still gives "ExecLine " with nothing after it. The only lines that change are those in which a `$(...)` names a string property of the grob, and that is the difference being asked for.

When a placeholder cannot be filled, I copy just its `$(` and continue the search right behind it. In "a $(b $(sName)" the first opening has no property called "b $(sName", yet the second one still expands, giving "a $(b intro". If no closing parenthesis remains, the rest of the line is copied unchanged. An inserted value is not searched again, so a property whose text contains a placeholder, even the command line naming itself, cannot make the expansion loop.

If `m_commandLineHandle` is 0, or the button has no grob, there is nothing to compare types with, and the cached line goes out as it stands, as it does now. Values are inserted exactly as stored, so one that contains spaces probably reaches the console as several arguments, and the author of the line has to allow for that. The expanded text can also be longer than the 256 given in `kCommandLineLength`. That number describes the property and not the result, but whether the console command has a limit of its own still has to be checked.

Two comments stop being true and need new wording: the opening one, which says that the click reads no property, and the one above `RunClickAction`, which says that the line goes out as it stands. A test should use a recording command and pin down the lines above, plus a placeholder naming a float property and one naming a missing property, both of which arrive verbatim. It should also change `sName` between two clicks without touching the command line, and expect the second click to carry the new value.

@@ -1,10 +1,15 @@
 /*
  * Caches a command line from a grob property and hands it to a command object when the button is
  * clicked. Init and each notified write of the property refresh the cache, so the click itself
- * reads no property. The click comes through RunClickAction, which the base's release handler
- * calls after "ButtonUp" and before "geReleasedButton".
+ * reads only the string properties that the line names as "$(name)". The click comes through
+ * RunClickAction, which the base's release handler calls after "ButtonUp" and before
+ * "geReleasedButton".
  */
 #include "buttons/CfgSysButtonEventProcessor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ConfigSystem.h"
 #include "Kernel.h"
@@ -18,6 +23,9 @@
 constexpr const char* kCommandLineProperty = "CfgSysButtonData.sCommandLine";
 constexpr const char* kCommandLineDescription = "L\xEDnea de comando a ejecutar por el ConfigSystem";
 constexpr ULong kCommandLineLength = 256;
+// "$(name)" in a command line stands for the value of the grob's string property `name`.
+constexpr std::string_view kPlaceholderOpen = "$(";
+constexpr char kPlaceholderClose = ')';
 
 // Asks for existence first and answers an empty pointer if there is no such property. Only the
 // constructor calls this, so a command published later stays unknown to a button already made.
@@ -25,6 +33,33 @@
   Core::CConfigSystem& config = *Core::CKernel::GetInstance().GetConfigSystem();
   if (!config.ExistProperty("ExecLine")) return {};
   return static_cast<ICommand*>(config.GetProperty("ExecLine").GetInterface(ICommand::iid));
+}
+
+// `line` with its placeholders replaced by the grob's values. Only properties of the same type as
+// `textHandle`, a string property, are read; any other placeholder stays as written. The values
+// themselves are not searched for placeholders.
+std::string ExpandPlaceholders(const std::string& line, Voxadel::IGrob& grob, ULong textHandle) {
+  std::string expanded;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = line.find(kPlaceholderOpen, position);
+    if (open == std::string::npos) break;
+    const std::size_t nameStart = open + kPlaceholderOpen.size();
+    const std::size_t close = line.find(kPlaceholderClose, nameStart);
+    if (close == std::string::npos) break;
+    const ULong handle = grob.GetPropertyHandle(line.substr(nameStart, close - nameStart).c_str());
+    std::string value;
+    if (handle != 0 && grob.GetPropertyType(handle) == grob.GetPropertyType(textHandle) &&
+        grob.GetProperty(handle, value)) {
+      expanded.append(line, position, open - position).append(value);
+      position = close + 1;
+    } else {
+      expanded.append(line, position, nameStart - position);
+      position = nameStart;
+    }
+  }
+  expanded.append(line, position, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -61,11 +96,15 @@
   return eContinue;
 }
 
-// The line goes to the console as it stands, an empty one too ("ExecLine " and nothing after).
+// The line goes to the console with its placeholders filled in at the click, an empty one too
+// ("ExecLine " and nothing after).
 void CCfgSysButtonEventProcessor::RunClickAction() {
   if (m_execLine == nullptr) return;
-  // With "quit" in the property, the command receives "ExecLine quit".
-  const std::string line = "ExecLine " + m_commandLine;
+  // With "quit" in the property, the command receives "ExecLine quit"; with "load $(sName)" on a
+  // grob named "intro", "ExecLine load intro".
+  const bool canExpand = Grob() != nullptr && m_commandLineHandle != 0;
+  const std::string line =
+      "ExecLine " + (canExpand ? ExpandPlaceholders(m_commandLine, *Grob(), m_commandLineHandle) : m_commandLine);
   m_execLine->Exec(line.c_str());
 }
 
